The resampler accepts one channel or two, but the test helpers assume interleaved stereo throughout, so a mono buffer cannot be exercised properly. Mono should be tested as seriously as stereo. The ring size, the sound of a full ring that drops frames, and the tone carried from 44.1 to 48 kHz should be checked for both channel counts. Mono output should also be held against the left channel of stereo through priming, steady running, overrun and starvation, and a mono pull should be shown to write one sample per frame. The existing stereo checks must stay as strict as they are.

`RabConfig` takes 1 or 2 channels, and `rab_push` and `rab_pull` count frames, not samples. The test helpers know only the second case. `push_value` allocates two samples per frame and writes a left and a right value, `pull` allocates two samples per frame, and the configuration helper `startup` offers no way to ask for anything but the default channel count. Mono is therefore a supported configuration that these helpers cannot drive correctly.

Setting `channels` to 1 on the configuration and reusing the helpers as they stand would give misleading results. Take `push_value(4000, 12000, -12000)`. It builds 8000 samples that alternate between 12000 and -12000, and passes a count of 4000 frames. A mono buffer reads the first 4000 samples, so it receives a square wave at half the input rate instead of a constant 12000. With the frame size taken from the configuration, the same call builds 4000 samples that all equal 12000.

The pull side has the matching problem. `pull(1024)` on a mono buffer returns 2048 samples, of which the buffer should write the first 1024. The rest keep the 0x5555 fill, which is 21845, so any check that walks the whole vector would see those values as sound. The returned vector has to hold `channels` samples per frame.

I start with the helpers. `startup` gets a third parameter for the channel count with a default of 2, so a call such as `startup(48000, c.target)` still means stereo. I assign the field after `rab_config_defaults`, because the defaults would otherwise overwrite it. `Rab` keeps its own `channels`, copied from the configuration it is built with, so the fixture does not depend on what `rab_init` stores.

In `push_value` I keep both the left and the right argument and let a mono buffer take the left one alone. A separate mono helper would be the alternative, but then every shared test would have to branch at each call.

Two tests build the same sine by hand, each with the stereo layout written into its loop. The comparison of mono with stereo needs that sine too. I put it into one function, `fill_tone`, which takes the channel count and advances the caller's frame counter. The formula keeps the same order of operations, and in stereo the right channel is still the left one negated, so the existing tests receive the same samples as before.

The capacity check is cheap to run for both counts and says something specific. `capacity` is counted in frames, so a target of 180 ms has to give 12382 and a target of 500 ms has to give 23848, whether a frame holds one sample or two. A ring sized in samples by mistake would show up here directly.

The dropped-frames test needs more care, because `largest_step` compares samples two apart. On mono output that spans two output frames. For a 1 kHz tone of amplitude 16000 at 48 kHz, the largest change over one frame is about 2093, while over two frames it is about 4177. `tone_step` is 2095 and the accepted limit is 2095 plus 261, which is 2356, so a perfectly smooth mono tone would fail. The stride has to be the channel count, and so does the factor that skips the first 6000 frames.

For that test I list the six combinations of channel count and push size as cases, instead of nesting a second loop. The limits stay the same for mono and stereo, because a frame dropped from a full ring should be no more audible in one than in the other.

The tone test becomes a function of the channel count, called for 1 and 2 from the test that keeps the name `KeepsAToneAcrossRates`. The length condition today is `kept.size()` above 192000 samples, which in stereo is the same as more than 96000 frames, so I state it in frames. The check that the right sample is the exact negative of the left applies only when there is a right sample. Pitch and level are checked for both counts with the present tolerances. `Clock` also has to size its input vector from the buffer it drives, since 735 frames are 735 samples in mono.

Running shared tests in both modes still leaves a weaker kind of evidence, because two outputs can each be within tolerance and yet differ. The stronger statement is that mono is the left channel of stereo. The rate controller works on the fill, which is a number of frames, so two buffers given equal frame counts should apply the same correction and read at the same positions. I therefore drive one buffer of each kind with the same tone and compare every output frame, then compare the statistics after each phase.

The phases have to reach the states where a channel-count mistake would probably hide. Five pushes of 1000 frames hold about 113 ms, which is below the 180 ms target, so that phase covers silence before priming. Pushes of 941 frames against pulls of 1024 roughly balance the two rates. Twenty pushes of 3000 frames bring in 60000 frames while about 941 leave per pull, which overfills a ring of 12382. Twenty further pulls with no input ask for about 18800 input frames, more than the ring can hold, so the buffers starve. I also require nonzero overruns and underruns and a loud output, so that the comparison cannot pass on silence alone.

I allow a difference of one in the sample comparison. The two modes may well sum the filter products in a different order, for instance in a vectorised loop, and a rounding difference in the last bit would not be a fault. The frame counters have no such excuse and must be equal. The fill and the correction are compared with `EXPECT_DOUBLE_EQ`, since they should come from the same arithmetic on the same frame counts.

The last point is how much memory a mono pull touches. A fixture that allocates exactly `channels` samples per frame cannot show a write past the end in a readable way. A separate test passes a vector twice as long as needed, filled with 0x5555, and pulls 1024 frames from a buffer primed with 9000 frames of 12000. From sample 200 the output must be close to 12000, which leaves room for the 3 ms fade-in of 144 frames, and samples 1024 to 2047 must still hold the fill. I use a tolerance of 120 there, because that test concerns the layout and not the precision of the filter.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// The start-up's configuration: 44.1 kHz in, out at the given rate.
-RabConfig startup(double out = 48000, double target = 180) {
+// The start-up's configuration: 44.1 kHz in, out at the given rate; stereo unless mono is asked for.
+RabConfig startup(double out = 48000, double target = 180, int channels = 2) {
     RabConfig c{};
     rab_config_defaults(&c);
+    c.channels = channels;
     c.input_rate = 44100;
     c.output_rate = out;
     c.target_fill_ms = target;
@@ -25,7 +26,8 @@
 
 struct Rab {
     RabBuffer b;
-    explicit Rab(const RabConfig &c) { EXPECT_EQ(rab_init(&b, &c), 0); }
+    const int channels;  // samples in a frame, pushed and pulled
+    explicit Rab(const RabConfig &c) : channels(c.channels) { EXPECT_EQ(rab_init(&b, &c), 0); }
     ~Rab() { rab_free(&b); }
     RabStats stats() const {
         RabStats s{};
@@ -33,19 +35,30 @@
         return s;
     }
     void push_value(int frames, s16 l, s16 r) {
-        std::vector<s16> v(2 * static_cast<size_t>(frames));
+        // A mono buffer takes the left value alone.
+        std::vector<s16> v(channels * static_cast<size_t>(frames));
         for (int i = 0; i < frames; ++i) {
-            v[2 * i] = l;
-            v[2 * i + 1] = r;
+            v[channels * i] = l;
+            if (channels == 2) v[channels * i + 1] = r;
         }
         EXPECT_EQ(rab_push(&b, v.data(), frames), frames);
     }
     std::vector<s16> pull(int frames) {
-        std::vector<s16> out(2 * static_cast<size_t>(frames), 0x5555);
+        std::vector<s16> out(channels * static_cast<size_t>(frames), 0x5555);
         EXPECT_EQ(rab_pull(&b, out.data(), frames), frames);
         return out;
     }
 };
+
+// Writes frames of a sine at the 44.1 kHz input rate; n counts the frames made so far. In
+// stereo the right channel is the left one negated.
+void fill_tone(std::vector<s16> &v, int channels, int frames, double amp, double hz, u64 &n) {
+    for (int i = 0; i < frames; ++i, ++n) {
+        const s16 s = static_cast<s16>(std::lrint(amp * std::sin(2 * M_PI * hz * n / 44100.0)));
+        v[channels * i] = s;
+        if (channels == 2) v[channels * i + 1] = static_cast<s16>(-s);
+    }
+}
 
 TEST(Resampler, PullBeforePrimingIsExactSilenceWithoutUnderruns) {
     Rab r(startup());
@@ -72,8 +85,11 @@
         u64 capacity;
     };
     for (const Case &c : {Case{180, 12382}, Case{500, 23848}, Case{30, 12382}}) {
-        Rab r(startup(48000, c.target));
-        EXPECT_EQ(r.b.capacity, c.capacity) << c.target;
+        // Counted in frames: the same for mono and stereo.
+        for (const int channels : {1, 2}) {
+            Rab r(startup(48000, c.target, channels));
+            EXPECT_EQ(r.b.capacity, c.capacity) << c.target << " ms, channels " << channels;
+        }
     }
 }
 
@@ -92,9 +108,10 @@
 }
 
 // The largest sample-to-sample change of the left channel over out.
-int largest_step(const std::vector<s16> &out) {
+int largest_step(const std::vector<s16> &out, size_t channels) {
     int step = 0;
-    for (size_t i = 2; i < out.size(); i += 2) step = std::max(step, std::abs(out[i] - out[i - 2]));
+    for (size_t i = channels; i < out.size(); i += channels)
+        step = std::max(step, std::abs(out[i] - out[i - channels]));
     return step;
 }
 
@@ -105,19 +122,21 @@
     const double amp = 16000, hz = 1000;
     // The tone's own largest step at the 48 kHz output: amp * 2 pi hz / 48000 = 2094.
     const int tone_step = static_cast<int>(amp * 2 * M_PI * hz / 48000) + 1;
-    for (const int per_push : {735, 2048, 5000}) {
-        Rab r(startup(48000));
+    struct Case {
+        int channels;
+        int per_push;
+    };
+    for (const auto &[channels, per_push] : {Case{1, 735}, Case{1, 2048}, Case{1, 5000},
+                                             Case{2, 735}, Case{2, 2048}, Case{2, 5000}}) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        Rab r(startup(48000, 180, channels));
         u64 n = 0;
-        std::vector<s16> in(2 * static_cast<size_t>(per_push)), out;
+        std::vector<s16> in(channels * static_cast<size_t>(per_push)), out;
         // About 2200 frames in for each 1024 out (some 940 in): the guest at more than twice speed.
         const int pushes = (2200 + per_push - 1) / per_push;
         for (int i = 0; i < 150; ++i) {
             for (int p = 0; p < pushes; ++p) {
-                for (int f = 0; f < per_push; ++f, ++n) {
-                    const s16 s = static_cast<s16>(std::lrint(amp * std::sin(2 * M_PI * hz * n / 44100.0)));
-                    in[2 * f] = s;
-                    in[2 * f + 1] = static_cast<s16>(-s);
-                }
+                fill_tone(in, channels, per_push, amp, hz, n);
                 ASSERT_EQ(rab_push(&r.b, in.data(), per_push), per_push);
                 ASSERT_LE(static_cast<double>(r.b.write) - r.b.read, static_cast<double>(r.b.capacity));
             }
@@ -127,8 +146,8 @@
         EXPECT_GT(r.stats().overrun_frames, 100000u) << per_push;
         EXPECT_EQ(r.stats().underrun_frames, 0u) << per_push;
         // Past the 3 ms fade-in of the first output.
-        const std::vector<s16> heard(out.begin() + 2 * 6000, out.end());
-        EXPECT_LE(largest_step(heard), tone_step + tone_step / 8) << per_push << " frames a push";
+        const std::vector<s16> heard(out.begin() + channels * 6000, out.end());
+        EXPECT_LE(largest_step(heard, channels), tone_step + tone_step / 8) << per_push << " frames a push";
     }
 }
 
@@ -228,7 +247,7 @@
     std::function<void(const std::vector<s16> &, double)> sink;
     u64 pushes = 0, pulls = 0;
     void run(double seconds) {
-        std::vector<s16> in(2 * 735);
+        std::vector<s16> in(r.channels * 735);
         const double end = seconds;
         for (;;) {
             const double t_push = pushes / 60.0, t_pull = pulls * len / device_rate;
@@ -245,37 +264,103 @@
     }
 };
 
-TEST(Resampler, KeepsAToneAcrossRates) {
-    Rab r(startup(48000));
+// A 1 kHz tone from 44.1 to 48 kHz keeps its pitch and level; in stereo the right channel stays
+// the exact negative of the left.
+void expect_tone_kept(int channels) {
+    SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+    Rab r(startup(48000, 180, channels));
     u64 n = 0;
     const double amp = 16000;
-    auto sine = [&](std::vector<s16> &v, int frames) {
-        for (int i = 0; i < frames; ++i, ++n) {
-            const s16 s = static_cast<s16>(std::lrint(amp * std::sin(2 * M_PI * 1000.0 * n / 44100.0)));
-            v[2 * i] = s;
-            v[2 * i + 1] = static_cast<s16>(-s);
-        }
-    };
+    auto sine = [&](std::vector<s16> &v, int frames) { fill_tone(v, channels, frames, amp, 1000.0, n); };
     std::vector<s16> kept;
     Clock clock{r, 48000, 1024, sine, [&](const std::vector<s16> &out, double t) {
                     if (t >= 1.0) kept.insert(kept.end(), out.begin(), out.end());
                 }};
     clock.run(4.0);
-    ASSERT_GT(kept.size(), 2u * 48000 * 2);
+    const size_t frames = kept.size() / channels;
+    ASSERT_GT(frames, 2u * 48000);
     EXPECT_EQ(r.stats().underrun_frames, 0u);
-    const size_t frames = kept.size() / 2;
     int crossings = 0;
     double sum_sq = 0;
     for (size_t i = 0; i < frames; ++i) {
-        const double v = kept[2 * i];
+        const double v = kept[channels * i];
         sum_sq += v * v;
-        ASSERT_EQ(kept[2 * i + 1], -kept[2 * i]) << i;
-        if (i && (kept[2 * (i - 1)] < 0) != (kept[2 * i] < 0)) ++crossings;
+        if (channels == 2) {
+            ASSERT_EQ(kept[channels * i + 1], -kept[channels * i]) << i;
+        }
+        if (i && (kept[channels * (i - 1)] < 0) != (kept[channels * i] < 0)) ++crossings;
     }
     const double seconds = static_cast<double>(frames) / 48000;
     EXPECT_NEAR(crossings / 2.0 / seconds, 1000.0, 1.0);
     const double level_db = 20 * std::log10(std::sqrt(sum_sq / frames) / (amp / std::sqrt(2.0)));
     EXPECT_LT(std::fabs(level_db), 0.1) << level_db;
+}
+
+TEST(Resampler, KeepsAToneAcrossRates) {
+    for (const int channels : {1, 2}) expect_tone_kept(channels);
+}
+
+// A mono frame is one sample: a pull writes count of them and leaves what lies beyond alone.
+TEST(Resampler, MonoPullWritesOneSamplePerFrame) {
+    Rab r(startup(48000, 180, 1));
+    r.push_value(9000, 12000, 0);  // past the 180 ms target
+    std::vector<s16> out(2 * 1024, 0x5555);
+    ASSERT_EQ(rab_pull(&r.b, out.data(), 1024), 1024);
+    // Past the 3 ms fade-in the output is the constant that was pushed.
+    for (int i = 200; i < 1024; ++i) ASSERT_NEAR(out[i], 12000, 120) << i;
+    for (int i = 1024; i < 2048; ++i) ASSERT_EQ(out[i], 0x5555) << i;
+    EXPECT_EQ(r.stats().frames_pushed, 9000u);
+    EXPECT_EQ(r.stats().frames_pulled, 1024u);
+}
+
+// Mono is the left channel of stereo. The controller and the statistics count frames, so two
+// buffers given the same frames take the same path whatever a frame holds.
+TEST(Resampler, MonoFollowsTheLeftChannelOfStereo) {
+    struct Phase {
+        const char *what;
+        int steps;
+        int push;  // frames in before each pull
+    };
+    const Phase phases[] = {
+        {"priming", 5, 1000},  // 113 ms in all: below the 180 ms target
+        {"steady", 100, 941},  // what a pull of 1024 takes
+        {"full ring", 20, 3000},
+        {"starved", 20, 0},
+    };
+    const int len = 1024;
+    Rab mono(startup(48000, 180, 1));
+    Rab stereo(startup(48000, 180, 2));
+    u64 n_mono = 0, n_stereo = 0;
+    int loudest = 0;
+    for (const Phase &p : phases) {
+        SCOPED_TRACE(p.what);
+        std::vector<s16> one(static_cast<size_t>(p.push)), two(2 * static_cast<size_t>(p.push));
+        for (int i = 0; i < p.steps; ++i) {
+            if (p.push > 0) {
+                fill_tone(one, 1, p.push, 16000, 1000, n_mono);
+                fill_tone(two, 2, p.push, 16000, 1000, n_stereo);
+                ASSERT_EQ(rab_push(&mono.b, one.data(), p.push), p.push);
+                ASSERT_EQ(rab_push(&stereo.b, two.data(), p.push), p.push);
+            }
+            const std::vector<s16> m = mono.pull(len), s = stereo.pull(len);
+            for (int f = 0; f < len; ++f) {
+                // One step of the sixteen bits is left to the rounding of the filter's sums.
+                ASSERT_LE(std::abs(m[f] - s[2 * f]), 1) << "pull " << i << ", frame " << f;
+                loudest = std::max(loudest, std::abs(static_cast<int>(m[f])));
+            }
+        }
+        const RabStats a = mono.stats(), b = stereo.stats();
+        EXPECT_EQ(a.frames_pushed, b.frames_pushed);
+        EXPECT_EQ(a.frames_pulled, b.frames_pulled);
+        EXPECT_EQ(a.underrun_frames, b.underrun_frames);
+        EXPECT_EQ(a.overrun_frames, b.overrun_frames);
+        EXPECT_DOUBLE_EQ(a.fill_ms, b.fill_ms);
+        EXPECT_DOUBLE_EQ(a.correction, b.correction);
+    }
+    // The run did sound, overflow and starve.
+    EXPECT_GT(loudest, 15000);
+    EXPECT_GT(mono.stats().overrun_frames, 0u);
+    EXPECT_GT(mono.stats().underrun_frames, 0u);
 }
 
 // The fill is read at each pull; pushes come in 16.7 ms steps, so the instantaneous fill is a
